When a submitted message carries TP-VP in the enhanced format, the field tree shows its seven octets with the bare words "enhanced format". Whoever inspects the PDU has to look up by hand how long the message stays valid and whether delivery is tried only once.

Please show what the indicator octet says below TP-VP: the extension bit, the single-shot bit and the form of the period, with unassigned forms shown as reserved. Where a period follows in full, show it too, in readable words. TP-VP's own meaning and the list of problems should stay as they are.

The function `validity` picks the size of TP-VP from two bits of the first octet: nothing, 7 octets for enhanced, 1 for relative and 7 for absolute. The absolute form goes to `time`, and the relative form gets its meaning from `relative_validity`. The enhanced form is the exception, because its seven octets are taken and then labelled with the constant text "enhanced format". The octets are in the result, but nothing in them is interpreted.

The enhanced form has a simple structure. Its first octet is an indicator: bit 7 says that another indicator octet follows, bit 6 asks for a single delivery attempt, and the three lowest bits name the form of the period. Form 0 states no period, form 1 is one octet in the relative coding, form 2 is one octet counting seconds, and form 3 is three octets of hours, minutes and seconds. The values 4 to 7 are reserved.

I put these details into the `children` of the TP-VP field and leave its meaning at "enhanced format". The alternative is to build a longer meaning in the conditional expression that now yields the constant. That would mix several facts into one line and change a text that others may compare against. A field already has children for this purpose, and `bit_field` makes the entries for groups of bits, so the indicator needs no new kind of entry. The period becomes a child with its own octets and offset, which lets a reader find it in the hex.

Take a TP-VP of `02 1E 00 00 00 00 00`. At present the result is one field with those seven octets, the meaning "enhanced format" and no children. With the new code the field has four children. The extension bit says that no other indicator octet follows, the single-shot bit says that delivery may be tried again, and the form reads "in seconds". The last child holds the octet `1E`, lies one octet behind the start of TP-VP, and reads "30 seconds", which `counted` builds from the number and the unit.

With `43 21 43 65 00 00 00`, the single-shot bit is set and the form is 3. The three octets behind the indicator are semi-octets with the tens in the low nibble, so they read "12:34:56 (hours:minutes:seconds)". The new function `clock_validity` does this conversion. A nibble above 9 in any of the octets, or a tens digit above 5 in the minutes or seconds, gives "no hours, minutes and seconds" instead of an invented duration. Hours may run up to 99, since this is a span and not a time of day.

The extension bit needs care, because it moves the period. The code starts at the second octet and steps forward as long as the octet before it has bit 7 set, so `82 00 1E 00 00 00 00` also yields 30 seconds, now two octets behind the start. If every octet has the bit set, or if too few octets remain for the stated form, there is no child for the period and the bit entries stand alone. That check compares against the size of the field, so the copy never runs past the seven octets. Forms 0 and 4 to 7 likewise end after the three bit entries, with "no period" or "reserved" as the meaning.

I do not record a problem for a reserved form or an impossible minute. The task is to explain octets that are already accepted, and a new problem would change the verdict on messages that pass today. The relative and absolute forms keep their present paths, because the new function is called only when `format` is 1. The comment on the sizes in `validity` should also say that the enhanced form is split into its parts.

Tests should pin down the two inputs above with the offset and octets of the period, the extended indicator, a reserved form, and an invalid minute such as the octet `06`. Each should also check that the meaning is still "enhanced format" and that no problem is added. The printing and JSON tools probably walk `children` generically, but it still has to be checked that they cope with bit groups and whole octets under one field.

@@ -47,6 +47,21 @@
         problems.push_back({at / 2, "no hex digits: \"" +
                                         sms_client::make_printable(sim::repair_utf8(hex.substr(at, 2)), false) + '"'});
     return out;
+}
+
+// Hours, minutes and seconds of an enhanced TP-VP, an octet each. The tens stand in the low
+// nibble: 0x21 is 12.
+std::string clock_validity(const octets &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const unsigned tens = bytes[i] & 0x0Fu;
+        const unsigned ones = bytes[i] >> 4;
+        if (tens > 9 || ones > 9 || (i > 0 && tens > 5))
+            return "no hours, minutes and seconds";
+        text += (i > 0 ? ":" : "") + std::to_string(tens) + std::to_string(ones);
+    }
+    return text + " (hours:minutes:seconds)";
 }
 
 // Holds a reference to the message it fills and a cursor over that message's bytes, so the bytes
@@ -324,10 +339,43 @@
         read_user_data(out_, in_);
     }
 
+    // The first octet is an indicator, whose three lowest bits name the form of the period. The
+    // period stands behind the last indicator octet, the first one without bit 7.
+    static void enhanced_validity(field &period)
+    {
+        constexpr const char *forms[] = {"no period", "relative", "in seconds", "in hours, minutes and seconds"};
+        constexpr size_t sizes[] = {0, 1, 1, 3};
+        const octets &bytes = period.bytes;
+        const unsigned form = bytes[0] & 7u;
+        period.children.push_back(
+            bit_field("extension", bytes[0], 0x80, period.offset,
+                      (bytes[0] & 0x80) != 0 ? "another indicator octet follows" : "no other indicator octet follows"));
+        period.children.push_back(
+            bit_field("single shot", bytes[0], 0x40, period.offset,
+                      (bytes[0] & 0x40) != 0 ? "delivery is tried once" : "delivery may be tried again"));
+        period.children.push_back(
+            bit_field("validity period format", bytes[0], 0x07, period.offset, form > 3 ? "reserved" : forms[form]));
+        if (form == 0 || form > 3)
+            return;
+        size_t at = 1;
+        while (at < bytes.size() && (bytes[at - 1] & 0x80) != 0)
+            at++;
+        if (at + sizes[form] > bytes.size())
+            return;
+        field value;
+        value.name = "validity period";
+        value.offset = period.offset + at;
+        value.bytes.assign(bytes.data() + at, bytes.data() + at + sizes[form]);
+        value.meaning = form == 1   ? relative_validity(value.bytes[0])
+                        : form == 2 ? counted(value.bytes[0], "second")
+                                    : clock_validity(value.bytes);
+        period.children.push_back(std::move(value));
+    }
+
     void validity()
     {
         // Octets by TP-VPF: none, 7 enhanced, 1 relative, 7 absolute; the absolute form is read as
-        // a time stamp.
+        // a time stamp, and the enhanced one is split into its parts.
         constexpr size_t sizes[] = {0, 7, 1, 7};
         const unsigned format = out_.first_octet >> 3 & 3u;
         if (format == 0)
@@ -335,6 +383,8 @@
         if (format == 3)
             return time("TP-VP");
         field period = take("TP-VP", sizes[format]);
+        if (format == 1)
+            enhanced_validity(period);
         add(period, format == 2 ? relative_validity(period.bytes[0]) : "enhanced format");
     }
 
